An open edit in the list loses its cell as soon as the list changes under it. When the user scrolls or resizes or drags a column, the editor stays where it was and covers another cell. When rows are inserted, removed or sorted, the text can be stored in the wrong row. A column that was dragged earlier also gets its editor in the wrong place. The editor should stay on its cell through these changes, and editEnded should report the row where the item then stands. If the edited row is removed, the edit should close without storing anything and report row -1.

BeginEdit computes the cell rectangle once, stores it in m_cell and lays the editor there. It also remembers the cell as two numbers, m_editRow and m_editColumn. Both are snapshots, and these lines do nothing to refresh them while the edit is open. The edit is therefore tied to a position in the viewport and to a row number, not to the item the user is editing.

Scrolling shows the first problem. The viewport moves its child widgets when it scrolls, so Qt would carry the editor along with the row. However, CLVEdit::moveEvent compares pos() with m_cell and moves the editor back. That guard is right as long as m_cell is right, but after a scroll m_cell describes the old place. The guard then pins the editor over whatever cell has scrolled in beneath it.

Take rows 20 pixels high and an edit on a row whose top is at 100. If the list scrolls down by two rows, the cell is at 60. Under the present lines m_cell still says 100, so the editor sits on the row two further down, although the text will go into the original one. With the new lines m_cell becomes 60 and the editor moves there with its cell.

Columns have the same weakness and one more. A resized column leaves the editor at its old width, and resizeEvent even enforces that width. In addition, the loop in BeginEdit adds up the sizes of sections 0 to column - 1, which is the logical order. QTreeView lets the user drag sections by default, and after that the logical order is no longer the order on screen.

Suppose columns 0, 1 and 2 are 50, 80 and 100 wide, and the user drags column 2 in front of column 1. Column 2 now starts at 50, but the loop still returns 50 + 80 = 130. QHeaderView::sectionViewportPosition returns 50, because it works from the visual position and already subtracts the header offset. For sections that have not been moved it gives the same result as the loop, since a hidden section takes no space in either calculation. It also mirrors the position in a right-to-left layout, so I use it in place of the loop.

The row number is the more serious problem, because it decides where the text is stored. If row 1 is being edited and an item is inserted at 0, the edited item becomes row 2. EndEdit then calls topLevelItem(1) and writes the text into the neighbour. A removal above the edited row and a sort shift things in the same way.

To follow the item I need an identity that survives such changes. A raw QTreeWidgetItem pointer would survive a sort, but it would dangle once the item is deleted. A QPersistentModelIndex is updated by the model on insertion, removal and layout change, and it becomes invalid when the row goes away or the model is reset. That covers both questions I have: where the item is now, and whether it still exists.

The class declaration has no place for such an index, and I do not want to change the header for this. A lambda in BeginEdit can capture it, refresh m_editRow and lay the editor over the fresh rectangle. The connections use the editor as their context object, so they end when it is deleted. The editor outlives the edit by a turn of the event loop because of deleteLater, so the lambda first checks that m_editor is still its own editor. Without that check, an ended edit could overwrite the row of the next one.

The order of slots matters. The scroll area connects to its scroll bars when it is constructed, and the view connects to its model at construction too, so my later connections run after theirs. By the time the lambda asks for the rectangle, the header offset and the scroll position are current. m_cell also has to be assigned before setGeometry, because moveEvent would otherwise take the editor straight back.

I considered simply ending the edit on any scroll or column change, which would be shorter. It would store half-typed text because of a turn of the mouse wheel, and it would discard the intent of CLVEdit, which is to hold on to its cell. Deferring the placement to a timer is another option, but the editor would then visibly lag behind a scroll. The cost of placing it immediately is one layout per inserted row while an edit is open, and I accept that because loading a long list in the middle of an edit is probably rare.

A removed row needs its own rule. When the index is invalid I set m_editRow to -1 at once, so that even a CommitEdit arriving next finds no item and stores nothing. The closing itself is queued, because EndEdit changes the current item and emits editEnded, and a slot that rebuilds the list should not run while the model is still announcing its own change. The queued call checks the editor again, in case another edit has started in the meantime. The owner then receives editEnded with row -1, which a slot using the row as an index has to expect; I still have to check the existing slots for that.

EndEdit itself can move the item. If sorting is enabled on the edited column, setText re-sorts the list, and the second topLevelItem(row) then deselects a different item while editEnded reports the old row. A persistent index taken just before setText gives the new row. If a slot reacting to setText destroys the item, the index is invalid and the previous row number is kept, so the second lookup still goes through topLevelItem and cannot touch a deleted item.

Callers do not have to change. The property list starts its edits with BeginEdit(indexOfTopLevelItem(item), kValueColumn), and the refusal conditions and return value stay outside this work. The finished signal is connected as before, and OnBeginEdit is still called with the text set and the editor hidden.

Tests should pin the geometry and the target row separately. For geometry, one test opens an edit, scrolls, resizes an earlier column and moves a section, and after each step compares the editor's geometry with the header's section position and visualItemRect. For the row, one test inserts an item above an open edit and commits, expecting the text in the original item and the shifted row in editEnded. Another enables sorting so that the new text moves the item. A last one removes the edited row, processes events, and expects no open editor, unchanged neighbours and row -1.

@@ -3,11 +3,18 @@
  * BeginEdit, which creates the editor; Enter, Escape or the loss of focus makes the editor emit
  * finished, and EndEdit then stores or drops the text and emits editEnded. A non-null m_editor is
  * the mark of an open edit, so BeginEdit refuses a second one until EndEdit has cleared it.
+ *
+ * An open edit belongs to its item, not to a place on the screen: when the list scrolls, a column
+ * changes or rows come, go or are sorted, the editor and m_editRow follow the item. An edit whose
+ * item is removed is closed without storing its text.
  */
 #include "uikit/CListEditCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 void CLVEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -28,7 +35,8 @@
     emit finished(true);
 }
 
-// The editor keeps its cell whatever moves or sizes it.
+// The editor keeps its cell whatever moves or sizes it. A scrolled viewport moves its children too;
+// the editor then returns to the old m_cell, and the list lays it over the new one right after.
 void CLVEdit::moveEvent(QMoveEvent* event)
 {
     QLineEdit::moveEvent(event);
@@ -44,6 +52,42 @@
     if (!m_cell.isNull() && size() != m_cell.size())
         resize(m_cell.size());
 }
+
+namespace {
+
+// The rectangle of a cell in viewport coordinates. The header is asked for the position, because
+// the user can drag the columns into another order than the logical one. With visible columns of
+// 50 and 80 before it, the cell starts at 130; a list scrolled right by 20 makes that 110.
+QRect CellRect(const QTreeWidget& list, int row, int column)
+{
+    const QHeaderView* header = list.header();
+    const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+    return QRect(header->sectionViewportPosition(column), rowRect.top(), header->sectionSize(column), rowRect.height());
+}
+
+void LayOver(CLVEdit& editor, const QRect& cell)
+{
+    // m_cell first: with the old one still set, moveEvent would take the editor back.
+    editor.m_cell = cell;
+    editor.setGeometry(cell);
+}
+
+// Calls follow after each change that can move, size or remove a cell, as long as the editor lives.
+// The list connected its own slots when it was built, so they have run before follow does.
+template <typename Func>
+void ConnectCellChanges(const QTreeWidget& list, CLVEdit* editor, const Func& follow)
+{
+    QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(list.header(), &QHeaderView::sectionResized, editor, follow);
+    QObject::connect(list.header(), &QHeaderView::sectionMoved, editor, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, editor, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, editor, follow);
+}
+
+} // namespace
 
 CListEditCtrl::CListEditCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -85,16 +129,29 @@
     m_editor = new CLVEdit(viewport());
     const Qt::Alignment alignment(item->textAlignment(column));
     m_editor->setAlignment(alignment & Qt::AlignRight ? Qt::AlignRight : alignment & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-    int x = 0;
-    // Hidden columns count as 0. With visible columns of 50 and 80 before it, the cell starts at
-    // 130; a list scrolled right by 20 then puts the editor at 110.
-    for (int c = 0; c < column; ++c)
-        x += header()->sectionSize(c) * !header()->isSectionHidden(c);
-    const QRect rowRect = visualItemRect(item);
-    m_editor->m_cell = QRect(x - header()->offset(), rowRect.top(), header()->sectionSize(column), rowRect.height());
-    m_editor->setGeometry(m_editor->m_cell);
+    LayOver(*m_editor, CellRect(*this, row, column));
     m_editor->setText(item->text(column));
     connect(m_editor, &CLVEdit::finished, this, [this](bool accepted) { EndEdit(accepted); });
+    CLVEdit* const editor = m_editor;
+    const auto follow = [this, editor, cell = QPersistentModelIndex(indexFromItem(item, column))] {
+        // The editor of an ended edit lives until control is back in the event loop; it must not
+        // touch the edit that may have been started since.
+        if (m_editor != editor)
+            return;
+        if (cell.isValid()) {
+            m_editRow = cell.row();
+            LayOver(*editor, CellRect(*this, cell.row(), cell.column()));
+            return;
+        }
+        // The item is gone. Without a row nothing can be stored from here on; the edit is closed
+        // later, so that no slot of editEnded runs while the model is still reporting its change.
+        m_editRow = -1;
+        QMetaObject::invokeMethod(editor, [this, editor] {
+            if (m_editor == editor)
+                EndEdit(false);
+        }, Qt::QueuedConnection);
+    };
+    ConnectCellChanges(*this, editor, follow);
     // Called with the text set but the editor still hidden, so an override can add a validator or
     // change the text before it is selected.
     OnBeginEdit(row, column, *m_editor);
@@ -112,11 +169,17 @@
     // Cleared before anything else: a focus loss while the editor goes away emits finished again,
     // and that second call must return at once.
     m_editor = nullptr;
-    const int row = m_editRow, column = m_editColumn;
+    const int column = m_editColumn;
+    int row = m_editRow;
     if (QTreeWidgetItem* item = topLevelItem(row); item && accepted && editor->hasAcceptableInput()) {
         if (editor->text() != item->text(column))
             m_modified = 1;
+        // In a sorted list the new text can move the item, and a slot can even delete it, so the
+        // row is read again through an index that the model keeps up to date.
+        const QPersistentModelIndex cell(indexFromItem(item, column));
         item->setText(column, editor->text());
+        if (cell.isValid())
+            row = cell.row();
     }
     // The editor may be the sender of the signal being handled, so it is deleted only once control
     // is back in the event loop.
